The limit tests check whole messages files but never `read_file_prefix`, which promises the first count bytes of a file, or all of a shorter one. Cover counts below, at and just past the file's size, plus an endless file, so a wrong prefix length is noticed.

`read_file_prefix` is declared to read the first count bytes of a file and all of a shorter one. The tests around the messages limits go through `parse_messages` or `load_messages_file`, which report only success or an error text and a parsed table. The `/dev/zero` test, for example, proves that an endless file is refused with the "larger than" message, but says nothing about which bytes a bounded read returns. `load_messages_file` probably relies on the prefix reader, yet a prefix that is one byte short could show up there only indirectly.

I call `read_file_prefix` directly and compare the bytes it returns. Going through `load_messages_file` again would need files near the 16 MiB limit and would still hide the returned bytes behind the parser. A small file is enough, because the count is the caller's choice.

The file holds `39:0 2 3\r\n`, which is 10 bytes, and the counts are 1, 9, 10 and 11. Count 1 must give `3`. Count 9 must stop after the `\r`, so the line end is cut in the middle and any text-mode conversion on Windows would show. Counts 10 and 11 must both give the whole file, and 11 must succeed although the file is shorter than asked. Each count gets a fresh `prefix` string, so the result of one read cannot hide a fault in the next. `substr(0, count)` clamps at the end of the string, so one expectation serves all four counts.

The endless case belongs in the existing `/dev/zero` test, which is already kept off Windows. Today that test only expects the refusal; it will first expect 100 zero bytes for a count of 100, then the same refusal as before. The failing load comes after the prefix read, so the check on `error` still concerns the load. The comment above that test mentions only the limit, so it has to mention the count as well.

@@ -106,6 +106,21 @@
                        " bytes, the limit for a messages file");
 }
 
+// A prefix is the file's first bytes as they stand, line ends included.
+TEST(MessagesLimits, PrefixIsTheFirstBytesOrAllOfAShorterFile) {
+  const TempFolder folder;
+  const std::string bytes = "39:0 2 3\r\n";
+  const std::string file = folder.file("prefix.msg", bytes);
+  const size_t counts[] = {1, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string prefix;
+    std::string error;
+    ASSERT_TRUE(kvhost::read_file_prefix(file, count, &prefix, &error)) << error;
+    EXPECT_EQ(prefix, bytes.substr(0, count));
+  }
+}
+
 TEST(MessagesLimits, FolderIsRefusedInTheSameWordsEverywhere) {
   const TempFolder folder;
   kvhost::MessageTable table;
@@ -115,10 +130,13 @@
 }
 
 #ifndef _WIN32
-// A file with no end is read no further than the limit.
+// A file with no end is read no further than the count asked for or the limit.
 TEST(MessagesLimits, EndlessFileIsRefusedAtTheLimit) {
   kvhost::MessageTable table;
   std::string error;
+  std::string prefix;
+  ASSERT_TRUE(kvhost::read_file_prefix("/dev/zero", 100, &prefix, &error)) << error;
+  EXPECT_EQ(prefix, std::string(100, '\0'));
   EXPECT_FALSE(kvhost::load_messages_file("/dev/zero", &table, &error));
   EXPECT_EQ(error, "/dev/zero: larger than " + std::to_string(kvhost::kMessagesFileLimit) +
                        " bytes, the limit for a messages file");
